The layout tests call the event queue, leecher thread, singleton, frame and logger through their numbered table slots. They never do this for a network port, the object that the framework drives, nor for deleting an event. If a port operation moved to another slot, these tests would still pass, although the framework would then call the wrong operation.

Please check that slots 2 to 33 of a port each reach the operation that the framework expects there. Also check that an event is deleted through its second slot. No board may be needed.

This file pins down the binary contract by calling operations through their position in an object's table rather than by name. `rawSlot` does the work: it takes a slot number counted from 1 and returns the function found there. The existing cases use it on the event queue, the leecher thread, a singleton, a frame and a logger. A port is missing from that list, and an event is only examined for its field offsets, its size and the address of its base part.

The port matters most. `PhysicalNetworkInterface` continues the order of virtual operations that `Plugin` begins, and both headers state that this order is part of the binary contract. A framework that was built earlier calls slot 13 because `start` was there when it was compiled. If a new virtual operation were put in the middle of the class, everything would still compile, and every call by name would still work. Only a check by number notices the difference.

I could aim the new case at the real port, `OrvoGbePhysicalNetworkInterface`. I decide against it, because its `setup`, `forceReset` and `receive` deal with a board, and their effects would have to be told apart from outside. The order of the table is fixed by the two base classes, so any class derived from `PhysicalNetworkInterface` has the same slots. A small derived class in the test, whose overrides only note that they were called, answers the question exactly and needs no hardware.

The singleton test already follows this pattern: `Slots` records a name, and the test compares it after each call. For a port I prefer a list of names to a single one. The test calls slots 3 to 33 in ascending order and then slot 2, so the noted names must equal the operations in slot order, followed by "deleted". One comparison covers everything, and a failure prints both lists, which shows where the order departs from the contract. It also reveals a call that reaches two operations or none.

Each override notes `__func__` instead of a literal, so a name cannot be attached to the wrong override by a copying mistake. The destructor is the exception and notes "deleted", the word that `Slots` also uses. The list is a static member, because it has to be readable after slot 2 has destroyed the port. The helper `note` returns a value-initialised result, which is false, zero, an empty string or a null pointer, depending on the operation. That keeps all the overrides at one line each.

The signatures need care. `rawSlot` defaults to a function without a result or further parameters, which fits `start` or `stop` but not `receive` or `getInfo`. An operation that returns a `boost::shared_ptr` or a `std::string` gets a hidden address for its result, and calling it through a type without that result would shift the arguments. So each call states the real result and parameter types, including references such as `const std::string&`. I add a line to the comment of `rawSlot` that says so, since the next person to add a slot needs to know it.

Suppose that `start` and `stop` change places in the framework's class. At present nothing in this file touches a port, so its tests still pass. With the new case, slot 13 reaches `stop` and slot 14 reaches `start`. The noted list then has "stop" at index 10 and "start" at index 11, while the expected list has them the other way round, and the comparison fails. With the table as it stands, the list holds 32 entries, from "postConstruct" to "deleted", and matches.

A shift between operations of different signatures is less tidy. If slot 26 no longer held `eventQueue` but an operation that returns `bool`, the test would read a shared pointer that nobody wrote, and the process might crash instead of reporting a mismatch. I accept that, because the contract is broken in that case and the test run fails either way. Swaps within one signature, which are the quiet and dangerous kind, end in a readable comparison.

I cover the slots inherited from `Plugin` too, not just those from slot 8 onwards. They precede the port's own operations, so an insertion among them moves all the later ones. Overriding them also means that the test class's table needs none of their default implementations. The one slot left out is slot 1, the destructor that does not free the memory. Calling it would leave an allocated block behind, and slot 2 already shows that the pair of destructor entries comes first.

For the event, the lines around the new check already show the way: the queue is deleted by `rawSlot(events, 2)(events)`, and the use count of a shared pointer proves that its member was released. An event has no such member, so I derive a local class from `PniActionCommandTimeout` that holds a `std::shared_ptr<int>`. With the test's own copy, the use count is 2 before the call. After slot 2 has run it must be 1; if the slot held something that did not destroy the event, the count would stay at 2.

Besides that, only the includes change. The file now names `boost::any`, `boost::shared_ptr` and `std::shared_ptr` itself, so it includes their headers directly instead of relying on the port's header to bring in the Boost ones. No check that exists today is altered, and the plug-in's code stays as it is.

What the tests must pin down is therefore the number of each operation, not its behaviour. I pass harmless arguments, such as null pointers, an empty `boost::any` and `ReleaseDevice`, and I ignore the results, since they come from the test class and say nothing about the plug-in. If the framework appends a slot 34 later, the test still passes, which agrees with the rule in `Plugin` that new operations go to the end.

@@ -4,11 +4,14 @@
 #include "gige/OrvoGbePhysicalNetworkInterfaceD.h"
 #include "platform/GuardedSingleton.h"
 
+#include <boost/any.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,7 +22,8 @@
 
 using namespace core::zume;
 
-/// The function in a slot, counted from 1, of an object's table.
+/// The function in a slot, counted from 1, of an object's table. `Result` and `Parameters` must be exactly
+/// those of the operation, references included: they decide how the call passes its values.
 template <class Result = void, class... Parameters> auto rawSlot(void* object, int slot) {
     using Function = Result (*)(void*, Parameters...);
     // The table pointer is copied out of the first bytes of the object, so slot 1 is the first
@@ -44,6 +48,16 @@
     // The base part begins at the object's own address, so a pointer to the base can be read by
     // the framework without adjustment.
     EXPECT_EQ(static_cast<const PhysicalNetworkInterfaceEvent*>(&event), static_cast<const void*>(&event));
+    // An event that owns a share of something shows by the use count whether slot 2 deleted it.
+    struct OwningEvent : PniActionCommandTimeout {
+        using PniActionCommandTimeout::PniActionCommandTimeout;
+        std::shared_ptr<int> share;
+    };
+    const auto share = std::make_shared<int>(0);
+    auto* const owning = new OwningEvent(1);
+    owning->share = share;
+    rawSlot(owning, 2)(owning);
+    EXPECT_EQ(share.use_count(), 1);
 
     auto* const events = new PhysicalNetworkInterfaceEventQueue;
     EXPECT_EQ(offset(*events, events->enabled), 8);
@@ -103,6 +117,53 @@
     static inline std::string called;
 };
 
+// A port without hardware: each override notes its name, so the list shows which operations were reached, in
+// the order of the calls.
+struct Port : PhysicalNetworkInterface {
+    using Command = boost::shared_ptr<core::ApplicationCommand>;
+    using Frame = boost::shared_ptr<EthernetFrame>;
+    using Queue = boost::shared_ptr<PhysicalNetworkInterfaceEventQueue>;
+
+    ~Port() override { note("deleted"); }
+    void postConstruct() override { note(__func__); }
+    void injectDependency(const std::string&, const boost::any&) override { note(__func__); }
+    void postInjection() override { note(__func__); }
+    Command createInitializationApplicationCommand() override { return note<Command>(__func__); }
+    Command createCleanupApplicationCommand() override { return note<Command>(__func__); }
+    tools::logging::Logger* logger() override { return note<tools::logging::Logger*>(__func__); }
+    Frame receive(bool*) override { return note<Frame>(__func__); }
+    void addToSendQueue(Frame) override { note(__func__); }
+    void transmitSendQueue() override { note(__func__); }
+    bool setup() override { return note<bool>(__func__); }
+    void start() override { note(__func__); }
+    void stop() override { note(__func__); }
+    void waitForTermination() override { note(__func__); }
+    bool reinitialize(ReinitializationPhase) override { return note<bool>(__func__); }
+    void forceReset() override { note(__func__); }
+    bool startCableDiagnostic() override { return note<bool>(__func__); }
+    void enablePowerOverEthernet(bool) override { note(__func__); }
+    bool getPoeRegister(int, unsigned char*) override { return note<bool>(__func__); }
+    bool supportsCustomChecksum() const override { return note<bool>(__func__); }
+    bool isCustomChecksumEnabled() const override { return note<bool>(__func__); }
+    void enableCustomChecksum(bool) override { note(__func__); }
+    bool supportsCrcErrorInjection() const override { return note<bool>(__func__); }
+    void enablePhyEvents() override { note(__func__); }
+    Queue eventQueue() override { return note<Queue>(__func__); }
+    bool isLinkUp() override { return note<bool>(__func__); }
+    int getConnectionState() override { return note<int>(__func__); }
+    std::uint64_t getRxerCounter() override { return note<std::uint64_t>(__func__); }
+    std::uint64_t getIdleErrorCounter() override { return note<std::uint64_t>(__func__); }
+    unsigned int getFaultFlags() override { return note<unsigned int>(__func__); }
+    void triggerDebugOutput() override { note(__func__); }
+    std::string getInfo(const std::string&) const override { return note<std::string>(__func__); }
+
+    template <class Result = void> static Result note(const char* operation) {
+        calls.emplace_back(operation);
+        return Result();
+    }
+    static inline std::vector<std::string> calls;
+};
+
 TEST(LayoutTest, SingletonsFramesAndLoggersHaveTheirSlots) {
     auto* const singleton = new Slots;
     void** pointer = nullptr;
@@ -127,6 +188,47 @@
     rawSlot(logger, 2)(logger); // a leak unless it deletes
 }
 
+TEST(LayoutTest, PortsHaveTheirSlots) {
+    Port::calls.clear();
+    auto* const port = new Port;
+    rawSlot(port, 3)(port);
+    rawSlot<void, const std::string&, const boost::any&>(port, 4)(port, "id", boost::any());
+    rawSlot(port, 5)(port);
+    for (const int slot : {6, 7}) rawSlot<Port::Command>(port, slot)(port);
+    rawSlot<tools::logging::Logger*>(port, 8)(port);
+    rawSlot<Port::Frame, bool*>(port, 9)(port, nullptr);
+    rawSlot<void, Port::Frame>(port, 10)(port, Port::Frame());
+    rawSlot(port, 11)(port);
+    rawSlot<bool>(port, 12)(port);
+    for (const int slot : {13, 14, 15}) rawSlot(port, slot)(port);
+    rawSlot<bool, ReinitializationPhase>(port, 16)(port, ReleaseDevice);
+    rawSlot(port, 17)(port);
+    rawSlot<bool>(port, 18)(port);
+    rawSlot<void, bool>(port, 19)(port, true);
+    rawSlot<bool, int, unsigned char*>(port, 20)(port, 0, nullptr);
+    for (const int slot : {21, 22}) rawSlot<bool>(port, slot)(port);
+    rawSlot<void, bool>(port, 23)(port, true);
+    rawSlot<bool>(port, 24)(port);
+    rawSlot(port, 25)(port);
+    rawSlot<Port::Queue>(port, 26)(port);
+    rawSlot<bool>(port, 27)(port);
+    rawSlot<int>(port, 28)(port);
+    for (const int slot : {29, 30}) rawSlot<std::uint64_t>(port, slot)(port);
+    rawSlot<unsigned int>(port, 31)(port);
+    rawSlot(port, 32)(port);
+    rawSlot<std::string, const std::string&>(port, 33)(port, "key");
+    rawSlot(port, 2)(port); // deletes it
+    const std::vector<std::string> expected{
+        "postConstruct", "injectDependency", "postInjection", "createInitializationApplicationCommand",
+        "createCleanupApplicationCommand", "logger", "receive", "addToSendQueue", "transmitSendQueue",
+        "setup", "start", "stop", "waitForTermination", "reinitialize", "forceReset", "startCableDiagnostic",
+        "enablePowerOverEthernet", "getPoeRegister", "supportsCustomChecksum", "isCustomChecksumEnabled",
+        "enableCustomChecksum", "supportsCrcErrorInjection", "enablePhyEvents", "eventQueue", "isLinkUp",
+        "getConnectionState", "getRxerCounter", "getIdleErrorCounter", "getFaultFlags", "triggerDebugOutput",
+        "getInfo", "deleted"};
+    EXPECT_EQ(Port::calls, expected);
+}
+
 // The listed fields must lie in memory in the order given, each at a higher offset than the one
 // before it.
 TEST(LayoutTest, FieldsOfTheStateStandInTheirOrder) {
